The tests for run-time references and conditions leave several promised behaviours unchecked. Looking up a variable or a reference array directly by name, and SELECT case tests on a selector value read once, have no checks of their own. Objects are noted as not comparable, but nothing verifies the failure. Numbers that need more than a signed 32-bit type are missing from the comparisons, and the VARIABLES check is exercised only by a rejection. Please cover these cases, variables and collections under the menu-entry check, and clean failure of a two-operand condition when a host call fails. Existing expectations must stay as they are.

I start from the comparison table, because its rows carry most of what is pinned about conditions here. The rows near its end cover a negative constant, EMPTY, NULL and a string. Just after the table, the test stores a boolean and notes that, objects aside, any value compares. That remark states a rule about objects that the surrounding lines never test. If an object began to compare as something, or failed with a different code, these lines would still pass.

The declaration of `compare` says that a value that cannot be compared at all fails the request with `DISP_E_TYPEMISMATCH`. I therefore want a test that passes a real object and checks the code for equal, greater and less. `selects` is built on the same comparison, so it should fail the same way. If it answered false instead, a SELECT would quietly fall through to its default branch and hide the fault.

To build such a value I need a small helper beside `byte_value`, which already sets `vt` and a union member by hand. Ownership is the one delicate point. `variant` clears itself on destruction, and clearing a `VT_DISPATCH` value releases the interface. The helper must therefore take a reference of its own with `AddRef`. Without it the object would be released once too often, because the `com_ptr` that produced it also releases its reference. With it, a temporary from `fresh_variable()` can go away while the variant keeps the object alive.

The numeric rows deserve two additions. The runtime promises that numbers compare exactly by value, whatever their types. The rows around the insertion point use small numbers, which cannot expose an implementation that narrows the left operand first. I choose one value that goes wrong when read as signed, and one that goes wrong when its high bits are dropped.

The first is a `ULONG` of 0xFFFFFFFF against the constant -1. By value that is 4294967295 against -1, so equals must be `truth::no`, greater `truth::yes` and less `truth::no`. An implementation that read the same 32 bits as signed would see -1 and answer that the two are equal. The present rows give such a mistake nothing to trip over, whereas the new row fails on both equals and greater.

The second is a 64-bit 1 shifted left by 32, which is 4294967296, against 0. Its low 32 bits are all zero, so a truncating comparison would report equality. Compared by value it is greater, and neither equal nor less. Both rows go through the existing loop, which means all three operators are checked and a failure names its row. No new machinery is needed for them.

For `selects` I prefer a table of its own over extra columns in the comparison table. It returns a plain bool and takes a value instead of a variable name, so mixing it into the loop would blur what that loop checks. The interesting rows are those where a bool could hide a distinction. A `LONG` 3 takes case 3, 3.5 does not, and EMPTY takes case 0. NULL does not take case 0 although EMPTY does, and the string "3" does not take case 3, because strings are never parsed as numbers.

The SELECT form also differs from an OR in how often it asks the host. An OR of `equals` calls reads the variable once per operand, while a SELECT reads its selector once and tests every case against that value. I pin this by tracing one `ReadVariableValue` followed by case tests for 1, 2 and 3 on a selector of 3. Case 3 must be the one taken, exactly one `IDDVariable.get_Value()` line must appear, and it must be the last line. The last condition matters because it shows that the case tests make no host calls at all.

Next come the lookups by name. `ResolveVariable` and `ResolveArray` are declared as public routines with a stated sequence: a new `DDItemRef` for the name, then one kernel call with it. I want that sequence checked on the routines themselves, so that a regression in a lookup points at the lookup and not at whatever larger operation happens to use it. For `selector` the trace should be the creation, `Init` with kind 0 and `ResolveVariable`. For `deviceVariables` it should be the creation, `Init` with kind 8 and `ResolveReferenceArray`.

The failing side of the lookups has a case that a wholly unknown name does not reach. The kernel answers success with no object when no item of the requested kind bears the name, and the library must turn that into `E_POINTER`. Asking for `deviceVariables` as a variable, or for `selector` as an array, uses names that do exist but under another kind. I check both together with an unknown array name, and I also check that nothing goes to the error reporter, since a failed lookup fails the request and is not a reference report.

I use `guarded` to get at these codes instead of repeating try and catch blocks. It returns the code of an `hresult_error`, and `S_OK` when the callable finishes, so an unexpected success fails the comparison as clearly as a wrong code does. It also works inside a loop over operators, where `FAIL()` would leave the test at the first problem and skip the remaining ones.

In the reference table, the row beside my insertion point has `ReferenceCheck::VARIABLES` reject the collection behind `NESTED`. A check that rejected every kind would satisfy that row. I add `DIGITAL_VALUE`, which leads to a variable, and expect no report and a resolved reference. For the menu-entry check I add the same variable as accepted and the `NESTED` collection as rejected. The expected text there must keep its trailing space, because the message constant ends with one. The table's loop probably needs no change for any of these rows, since they use the same fields as their neighbours.

Finally, the fault test at the end injects host failures only while a reference is being resolved. A condition with two operands reads a variable twice, and a failure in the second read happens after the first has already succeeded. I run `any_of` over two `equals` calls through the same harness. The selector is 9, so the first operand is true, and a failure in the second read must still surface instead of being masked by that result. The callable keeps the shape the harness already receives: an outer lambda that returns a fresh callable, which returns the result of `guarded`.

All of this stays within tests and changes no library behaviour. The existing rows and expectations keep their values, and the new ones follow from the declared contracts of the routines and from the fixture's items. The assumption I would confirm first by running the tests is that the host hands `ULONG` and 64-bit values through `get_Value` without converting them. The fixture answers current values with `VariantCopy`, so that is very probably the case.

@@ -27,6 +27,16 @@
     variant v;
     v.vt = VT_UI1;
     v.bVal = b;
+    return v;
+}
+
+// Wraps an interface in a VT_DISPATCH variant. The variant releases the interface when it is
+// cleared, so it takes a reference of its own here.
+variant object_value(IDispatch* p) {
+    p->AddRef();
+    variant v;
+    v.vt = VT_DISPATCH;
+    v.pdispVal = p;
     return v;
 }
 
@@ -59,6 +69,31 @@
     EXPECT_TRUE(reports().empty());
 }
 
+// Each lookup makes a new DDItemRef, initializes it with the name and the kind it looks for, and
+// asks the kernel once.
+TEST_F(FrameTest, LookupsByNameAskTheKernelOnceWithANewReference) {
+    com_ptr<IDDVariable> variable;
+    auto lines = trace([&] { variable = t88::ResolveVariable(ctx(), u"selector"); });
+    EXPECT_TRUE(variable);
+    EXPECT_EQ(lines, (std::vector<std::string>{"create DDItemRef", "IDDItemRef.Init(\"selector\", 0)",
+                                               "IDDKernel.ResolveVariable(selector/VARIABLE)"}));
+
+    com_ptr<IDDReferenceArray> devices;
+    lines = trace([&] { devices = t88::ResolveArray(ctx(), u"deviceVariables"); });
+    EXPECT_TRUE(devices);
+    EXPECT_EQ(lines, (std::vector<std::string>{"create DDItemRef", "IDDItemRef.Init(\"deviceVariables\", 8)",
+                                               "IDDKernel.ResolveReferenceArray(deviceVariables/REFERENCE_ARRAY)"}));
+}
+
+// A name that only an item of another kind bears is as unknown as one that no item bears: the
+// lookup fails with E_POINTER and reports nothing.
+TEST_F(FrameTest, ALookupFindsOnlyItemsOfItsOwnKind) {
+    EXPECT_EQ(guarded([&] { t88::ResolveVariable(ctx(), u"deviceVariables"); }), E_POINTER);
+    EXPECT_EQ(guarded([&] { t88::ResolveArray(ctx(), u"selector"); }), E_POINTER);
+    EXPECT_EQ(guarded([&] { t88::ResolveArray(ctx(), u"no_such_array"); }), E_POINTER);
+    EXPECT_TRUE(reports().empty());
+}
+
 // Each row stores a value in selector and checks equals, greater and less against a SHORT
 // constant. For example, R8 2.5 against 2 is only greater, and EMPTY counts as 0. The BSTR "12"
 // against 12 is not equal but greater, so strings rank above numbers and are not parsed as
@@ -82,6 +117,8 @@
         {"EMPTY is 0", variant(), 0, truth::yes, truth::no, truth::no},
         {"NULL", null_value(), 0, truth::null, truth::null, truth::null},
         {"BSTR is above numbers", variant(std::u16string_view(u"12")), 12, truth::no, truth::yes, truth::no},
+        {"UI4 is not read as signed", variant(ULONG(0xFFFFFFFF)), -1, truth::no, truth::yes, truth::no},
+        {"I8 keeps its high bits", variant(std::int64_t(1) << 32), 0, truth::no, truth::yes, truth::no},
     };
     // Each expectation streams r.what, so a failure names its row.
     for (auto& r : rows) {
@@ -93,6 +130,51 @@
     values[u"selector"] = variant(true);  // objects aside, any value compares
     // The expected -1 matches VARIANT_TRUE, which is the all-bits-set boolean of the variant type.
     EXPECT_EQ(t88::equals(ctx(), u"selector", -1), truth::yes);
+}
+
+// An object has no order and no equality with a number, so every operator fails the request, and so
+// does a SELECT case test. None of them answers "no".
+TEST_F(FrameTest, AnObjectFailsEveryComparison) {
+    using t88::comparison;
+    const variant v = object_value(fresh_variable().get());
+    for (auto op : {comparison::equal, comparison::greater, comparison::less})
+        EXPECT_EQ(guarded([&] { t88::compare(v, op, 0); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(guarded([&] { t88::selects(v, 0); }), DISP_E_TYPEMISMATCH);
+}
+
+// A SELECT case is taken when the selector equals its constant by the same rules as equals. NULL
+// takes no case, although EMPTY takes case 0.
+TEST_F(FrameTest, ACaseIsTakenOnlyOnEquality) {
+    struct row {
+        const char* what;
+        variant selector;
+        SHORT constant;
+        bool taken;
+    };
+    const row rows[] = {
+        {"I2 3", variant(SHORT(3)), 3, true},
+        {"I4 3", variant(LONG(3)), 3, true},
+        {"R8 3.5 against 3", variant(3.5), 3, false},
+        {"EMPTY against 0", variant(), 0, true},
+        {"NULL against 0", null_value(), 0, false},
+        {"BSTR against its number", variant(std::u16string_view(u"3")), 3, false},
+    };
+    for (auto& r : rows) EXPECT_EQ(t88::selects(r.selector, r.constant), r.taken) << r.what;
+}
+
+// Unlike the operands of an OR, the cases of a SELECT share one read: the case tests themselves
+// make no host call.
+TEST_F(FrameTest, ASelectorIsReadOnceForAllItsCases) {
+    values[u"selector"] = variant(SHORT(3));
+    SHORT taken = 0;
+    auto lines = trace([&] {
+        const variant selector = t88::ReadVariableValue(ctx(), u"selector");
+        for (SHORT constant : {SHORT(1), SHORT(2), SHORT(3)})
+            if (t88::selects(selector, constant)) taken = constant;
+    });
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "IDDVariable.get_Value()"), 1);
+    EXPECT_EQ(lines.back(), "IDDVariable.get_Value()");
 }
 
 // any_of is a three-valued OR: any yes wins over null, and a null with otherwise only no stays
@@ -203,6 +285,13 @@
          {nothing}, false},
         {"element of a constant and a member, wrong kind", runtime_ref(u"deviceVariables", here, at(SHORT(0)), member(u"NESTED")),
          ReferenceCheck::VARIABLES, 0, {"src/file: 576, 84: reference must evaluate to variables"}, false},
+        {"a variable among variables", runtime_ref(u"deviceVariables", here, at(SHORT(0)), member(u"DIGITAL_VALUE")),
+         ReferenceCheck::VARIABLES, 0, {}, true},
+        {"a variable is a menu entry", runtime_ref(u"deviceVariables", here, at(SHORT(0)), member(u"DIGITAL_VALUE")),
+         ReferenceCheck::MENU_ENTRY, 0, {}, true},
+        {"a collection is no menu entry", runtime_ref(u"deviceVariables", here, at(SHORT(0)), member(u"NESTED")),
+         ReferenceCheck::MENU_ENTRY, 0,
+         {"src/file: 576, 84: reference must evaluate to variables, menus, edit displays, or methods "}, false},
         {"wrong kind for a data item", runtime_ref(u"deviceVariables", here, at(SHORT(0)), member(u"COMMAND")),
          ReferenceCheck::VARIABLE, 0, {"src/file: 576, 84: reference must evaluate to variable"}, false},
         {"a command is no menu entry", runtime_ref(u"deviceVariables", here, at(SHORT(0)), member(u"COMMAND")),
@@ -273,3 +362,16 @@
         return [&] { return guarded([&] { t88::ResolveItemReference(ctx(), r, ReferenceCheck::MENU_ENTRY); }); };
     });
 }
+
+// The same for a condition of two operands. The first one already holds, so a failure in the second
+// read must surface and not be masked by that result.
+TEST_F(FrameTest, EvaluatingAConditionFailsCleanlyWhereverTheHostFails) {
+    values[u"selector"] = variant(SHORT(9));
+    testing_support::expect_every_call_fails_cleanly([&] {
+        return [&] {
+            return guarded([&] {
+                t88::any_of({t88::equals(ctx(), u"selector", 9), t88::equals(ctx(), u"selector", 33)});
+            });
+        };
+    });
+}
